Tidy up how the initial print layout is built. The face, size and weight of the text areas' font are spelled out by hand, although `defaultPanel` already describes that font. Calls such as `area(…, 18, true, true, …)` are hard to read. Each choice taken from the `choices` lists names its index twice, so its text and index can drift apart. The column rules sit in the middle of a long run of fixed settings. State each of these facts once and make the column rules readable on their own. The resulting layout must stay exactly as it is today.

`initialLayout` produces plain data, and most of it is constant. The difficulty is that the same fact is often written in more than one form. I want to remove that repetition without changing any value in the `PrintLayout` it returns, so I first separate what is really duplicated from what only looks similar.

The first duplication is the font of the text areas. `richText` takes an `int size` and a `bool bold`, and fetches the face itself from `metrics::defaultFontName()`, once for the document's default font and once for the character format. The module already has a type for a font description, `PanelSetting`, and a function that supplies the dialog's font, `defaultPanel(int size = 11, bool bold = false)`. The header describes that function as giving "宋体" 11 pt, black on white, and `metrics::defaultFontName()` also returns "宋体". So the file has two ways of saying the same font, and a change to one does not reach the other.

The second problem follows from the first. `area` receives size, weight and the print flag in a row, so the call for `l.bt` reads `18, true, true`, and the call for `l.ym` reads `18, true, false`. A reader has to look up the signature to learn which `bool` is the weight and which is the print flag. Swapping the two compiles without any complaint. The pair `11, false` is also repeated in three calls, and it equals the default arguments of `defaultPanel`.

I therefore let `richText` and `area` take a `const PanelSetting &font`. `initialLayout` builds two panels, `heading` from `defaultPanel(18, true)` and `body` from `defaultPanel()`, and passes them on. Only one `bool` is left in the signature of `area`, so it can no longer be confused with the weight. The alternative would be an enum for the weight or for the print flag, but that adds a type while the face would still be fetched separately.

A panel holds more than `richText` needs: it also has italic, underline, a text colour and a background. I keep `QColor(Qt::black)` in the character format and do not convert `font.fontColour`. Black is what the RTF states today, and leaving the expression alone means I do not depend on how a colour number is converted. Because a parameter that is only partly used can mislead, the comment in `richText` says that only the name, size and weight of the panel are taken.

There is one trap in `area`. It sets `a.colour = defaultPanel()`, and with a panel now at hand it is tempting to write `a.colour = font`. The header says that only the colour of that member counts, but `TextAreaSetting` has a defaulted `operator==` that compares all members. For `l.ym` and `l.bt` the stored `fontSize` would become 18 instead of 11, and `bold` would become true. A comparison of whole layouts would notice that, and a saved layout file might too. The assignment therefore stays as it is.

The third duplication is in the drop-down choices. A `ComboSetting` keeps a text and an item index, and the present lines name the index twice: `{choices::lines().at(int(Lines::None)), int(Lines::None)}` in `area`, and the same form with `Lines::All` in `band`. `pageNumberFormat` does it a third way, with `first()` next to a literal 0. If someone changes one half of such a pair, the text and the index disagree, and nothing detects it. A small function `choice(items, index)` builds the pair from one index, and `lineChoice(Lines)` applies it to `choices::lines()`, so the cast from the enum appears once. The comment that explains the pairing moves from `area` to `choice`, where it holds for every use.

I leave `pageSize` as the literal pair of "A4" and 1. The `choices` namespace declares lists for lines and page number formats but none for page sizes, so there is no list from which to take the text. Routing it through `choice` would mean inventing a list here, and that list would itself be a second copy of something that probably lives with the dialog.

The last part is the column loop. It is the only conditional logic in `initialLayout`, and it stands between two runs of assignments. Its two callbacks also behave in opposite ways when they are absent: without `hasField` a visible column is kept, while without `isNumeric` nothing can be totalled. At present the first rule is written in negated form, `!c.visible || (context.hasField && !context.hasField(c.fieldName))`, which has to be inverted in the head. I give each rule a predicate, `isOffered` and `canBeTotalled`, and move the loop into `addColumns`. `isOffered` returns `c.visible && (!context.hasField || context.hasField(c.fieldName))`, which is the exact negation of the old skip condition. The order of evaluation is also preserved, so `hasField` is still not called for a column that is not visible.

Take a visible column with field name `amount`, title "金额" and width 80, no `hasField`, and an `isNumeric` that accepts it. Under the present lines the skip condition is false, so the column goes into `columns` with width 80, its entry goes into `dstList`, and `totalList` gets the same entry with `checked` false. Under the new lines `isOffered` is true and `canBeTotalled` is true, so the three lists receive the same values. With width 0 the entry goes into `srcList` instead of `dstList`, and it is still offered for totals, both before and after. With `visible` false no list receives anything.

For a text area, take `ownerCaption` as "销售单". Today `richText` gets size 18 and `bold` true, uses "宋体" and centres the block. With `heading` it gets `fontSize` 18, `bold` true and the face from the panel, so the document and therefore the RTF should be the same. `rtf::write` promises equal bytes for equal documents. The border comes out with the text at index 3 of `choices::lines()` and the index 3 in both cases, because `Lines::None` is 3.

Nothing outside this code has to follow. The signatures of `initialLayout` and `defaultPanel` are untouched, and the functions whose parameters change are in the unnamed namespace. The print dialog uses `initialLayout` both to show the initial settings and as the second argument of `layoutfile::load`, where it probably supplies values for missing settings. That is one more reason to keep every field equal, including those that are documented as not counting.

A test should pin down the parts where a slip would be quiet. For the text areas it should check that `ym.colour.fontSize` is 11 although the heading text is 18 pt. For the choices it should check that each border, each band's `lines` and `pageNumberFormat` hold the text found at their own `itemIndex`. For the columns it should cover a hidden column, a column of width 0, a field that `hasField` rejects, and both callbacks left empty, since the opposite defaults of the callbacks are the easiest thing to get wrong here.

@@ -20,41 +20,52 @@
 
 namespace {
 
-QByteArray richText(const QString &text, int size, bool bold, Qt::Alignment alignment)
+// A choice stores its display text and its index together; both come from the one index here.
+ComboSetting choice(const QStringList &items, int index)
+{
+    return {items.at(index), index};
+}
+
+ComboSetting lineChoice(Lines lines)
+{
+    return choice(choices::lines(), int(lines));
+}
+
+QByteArray richText(const QString &text, const PanelSetting &font, Qt::Alignment alignment)
 {
     // A single block: alignment is set on the block, while family, size, weight and black colour
-    // go on its character format, so the RTF written out states them all.
+    // go on its character format, so the RTF written out states them all. Only the name, size and
+    // weight of the panel's font are taken.
     QTextDocument document;
-    QFont f(metrics::defaultFontName());
-    f.setPointSize(size);
+    QFont f(font.fontName);
+    f.setPointSize(font.fontSize);
     document.setDefaultFont(f);
     QTextCursor cursor(&document);
     QTextBlockFormat block;
     block.setAlignment(alignment);
     cursor.setBlockFormat(block);
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{metrics::defaultFontName()});
-    format.setFontPointSize(size);
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontFamilies(QStringList{font.fontName});
+    format.setFontPointSize(font.fontSize);
+    format.setFontWeight(font.bold ? QFont::Bold : QFont::Normal);
     format.setForeground(QColor(Qt::black));
     cursor.setBlockCharFormat(format);
     cursor.insertText(text, format);
     return rtf::write(document);
 }
 
-// A text area: text, its font size and weight, printed or not, alignment.
-TextAreaSetting area(const QString &text, int size, bool bold, bool print, Qt::Alignment alignment)
+// A text area: text, its font, printed or not, alignment.
+TextAreaSetting area(const QString &text, const PanelSetting &font, bool print, Qt::Alignment alignment)
 {
     TextAreaSetting a;
-    a.rtf = richText(text, size, bold, alignment);
+    a.rtf = richText(text, font, alignment);
     a.print = print;
     a.colour = defaultPanel();
     // At most one of the three flags is set, and only for a plain left, centre or right alignment.
     a.leftAlign = alignment == Qt::AlignLeft;
     a.centreAlign = alignment == Qt::AlignHCenter;
     a.rightAlign = alignment == Qt::AlignRight;
-    // A choice stores its display text and its index together; both come from Lines::None here.
-    a.border = {choices::lines().at(int(Lines::None)), int(Lines::None)};
+    a.border = lineChoice(Lines::None);
     return a;
 }
 
@@ -63,10 +74,39 @@
     GridBandSetting b;
     b.font = defaultPanel();
     b.spacing = spacing;
-    b.lines = {choices::lines().at(int(Lines::All)), int(Lines::All)};
+    b.lines = lineChoice(Lines::All);
     b.solid = true;
     b.dashed = false;
     return b;
+}
+
+// Whether the layout has the column at all: it must be visible, and hasField must accept it when
+// given; without hasField every visible column is kept.
+bool isOffered(const LayoutContext &context, const GridColumn &c)
+{
+    return c.visible && (!context.hasField || context.hasField(c.fieldName));
+}
+
+// Whether the column can be totalled: only a numeric one, and only when isNumeric is given.
+bool canBeTotalled(const LayoutContext &context, const GridColumn &c)
+{
+    return context.isNumeric && context.isNumeric(c.fieldName);
+}
+
+// Fills the layout's column lists from the grid's columns, in their order.
+void addColumns(PrintLayout &l, const LayoutContext &context)
+{
+    for (const GridColumn &c : context.columns) {
+        if (!isOffered(context, c))
+            continue;
+        l.columns << ColumnWidth{c.fieldName, c.title, c.width};
+        const QString entry = columnentry::make(c.title, c.fieldName);
+        // A column hidden by its width can still be chosen for printing.
+        (c.width > 0 ? l.dstList : l.srcList) << entry;
+        // Totals are offered unchecked at first.
+        if (canBeTotalled(context, c))
+            l.totalList << TotalEntry{entry, false};
+    }
 }
 
 } // namespace
@@ -86,11 +126,13 @@
 {
     PrintLayout l;
     l.gridName = context.gridName;
-    l.ym = area(context.applicationTitle, 18, true, false, Qt::AlignHCenter);
-    l.bt = area(context.ownerCaption, 18, true, true, Qt::AlignHCenter);
-    l.bgbt = area(QString(), 11, false, true, Qt::AlignLeft);
-    l.bw = area(QStringLiteral("操作员: [当前操作员]    打印日期: [当前日期]"), 11, false, true, Qt::AlignLeft);
-    l.yj = area(QString(), 11, false, false, Qt::AlignLeft);
+    const PanelSetting heading = defaultPanel(18, true);
+    const PanelSetting body = defaultPanel();
+    l.ym = area(context.applicationTitle, heading, false, Qt::AlignHCenter);
+    l.bt = area(context.ownerCaption, heading, true, Qt::AlignHCenter);
+    l.bgbt = area(QString(), body, true, Qt::AlignLeft);
+    l.bw = area(QStringLiteral("操作员: [当前操作员]    打印日期: [当前日期]"), body, true, Qt::AlignLeft);
+    l.yj = area(QString(), body, false, Qt::AlignLeft);
     l.lm = band(QStringLiteral("1.5"));
     l.ny = band(QStringLiteral("0.8"));
     l.xj = band(QStringLiteral("1.0"));
@@ -103,20 +145,7 @@
     l.subtotal = false;
     l.total = true;
 
-    for (const GridColumn &c : context.columns) {
-        // A column is skipped when it is hidden, or when hasField is given and rejects it; without
-        // hasField every visible column is kept.
-        if (!c.visible || (context.hasField && !context.hasField(c.fieldName)))
-            continue;
-        l.columns << ColumnWidth{c.fieldName, c.title, c.width};
-        const QString entry = columnentry::make(c.title, c.fieldName);
-        // A column hidden by its width can still be chosen for printing.
-        (c.width > 0 ? l.dstList : l.srcList) << entry;
-        // Numeric columns are offered for totals, each unchecked at first, and only when isNumeric
-        // is given.
-        if (context.isNumeric && context.isNumeric(c.fieldName))
-            l.totalList << TotalEntry{entry, false};
-    }
+    addColumns(l, context);
 
     // Page size text with its index; the sizes are in millimetres, 210 by 297 for A4 portrait.
     l.pageSize = {QStringLiteral("A4"), 1};
@@ -131,7 +160,7 @@
     l.autoMargins = true;
 
     // The first page number format, with index 0, printed at the right only.
-    l.pageNumberFormat = {choices::pageNumberFormats().first(), 0};
+    l.pageNumberFormat = choice(choices::pageNumberFormats(), 0);
     l.pageNumberLeft = l.pageNumberCentre = false;
     l.pageNumberRight = true;
     l.pageNumberFont = defaultPanel();
